Spoken prompts are tied to whichever audio output was the system default when the prompt was opened. If the operator unplugs a headset or switches the default output, an open prompt stays bound to the old device. If the last output disappears after the player was set up, opening and starting a prompt still go ahead although nothing can be heard. An open prompt should move to the new default output. When no output is left, opening or starting a prompt should fail as device unavailable (68), and a prompt already playing should stop.

The player looks at the audio outputs at two moments. `setDeviceType` checks that `QMediaDevices::audioOutputs()` is not empty, and `open` builds a `QAudioOutput` on `QMediaDevices::defaultAudioOutput()`. After that, nothing asks again. Outputs on a desktop machine come and go, because headsets are unplugged, docks are removed and operators choose another default, so both answers can be out of date by the time a prompt sounds.

There are two separate consequences. The first is that a `QAudioOutput` constructed with an explicit device stays on that device and does not follow the system default. The second is that `usable_` keeps its value when the outputs vanish, so `open` passes its first check and constructs the `QAudioOutput` on a null device. A media player with nothing to play into only pretends to play, which is exactly what the check in `setDeviceType` is meant to rule out.

Take an operator whose default output is a headset at `open`, who then unplugs it so that the speakers become the default. With the present lines, `play` calls `player_->play()` with the output still set to the headset. With the new lines, the output is given the speakers before `player_->play()` runs. As a second example, suppose `setDeviceType("WaveAudio")` succeeds and the only output is then removed. Today `open` with a readable prompt file goes on to build a player, whereas afterwards it throws `AppError` with number 68 and the text "Device unavailable".

The natural hook for the change during a prompt is `QMediaDevices::audioOutputsChanged`, which is also the notify signal for the default output. It belongs to an instance, so something has to own a `QMediaDevices` object. I make it a child of the `QMediaPlayer`. A player is created anew for every prompt, so the watcher lives exactly as long as the player it serves, and the class needs no further member. Polling with a timer would be the alternative, but it would add a delay and a second thing to stop in `close`.

Lifetimes need care, because the handler holds raw pointers to the player and to the output. The player is the context object of the connection, so the handler is dropped once the player is gone, and it runs in the player's thread even if a backend emits the signal from another one. The output must outlive the player. That holds in `open`, where `player_.reset()` comes before `output_` is replaced, and in the destructor, because `output_` is declared before `player_`.

When the signal arrives, there are two cases. If a default device exists, the output is switched to it and the player is left running. If none exists, the player is stopped, so `isPlaying()` becomes false instead of the player running on in silence. I do not restart the prompt when a device comes back, because a spoken prompt that resumes later would no longer match what is on the screen. I compare devices by `id()` rather than as whole values, since the signal also arrives for changes that do not concern the current device, and switching to the same device again could interrupt the sound.

`play` makes the same switch itself instead of relying on the signal alone. The notification may still be waiting in the event loop when a caller opens a prompt, and `play` may follow directly. Doing it there also gives a clear place to report that no output is left, and the `WavePlayer` interface already lists 68 among the errors that `open` and `play` may throw. The "No prompt is open" check stays first, so a call without an open prompt keeps its `err::DeviceIo`.

I leave `error()` alone. It reports the result of the last `setDeviceType`, and changing it from `open` or `play` would leave a stale 68 behind once an output is plugged in again. For the same reason `usable_` is not cleared when `open` finds no output: a later `open` simply looks again and can succeed. A player that `setDeviceType` has rejected still refuses every `open` until it is set up again.

Unplugging a device is hard to automate, since the list of outputs comes straight from Qt and cannot be replaced in a test. What a test can pin down is that ordinary playback is undisturbed: the position rises above 0 after `play`, and after `close` it is 0 and `isPlaying()` is false. On a machine without outputs, `open` must throw 68. The switch itself, with the headset removed before and during a prompt, still has to be checked by hand on each multimedia backend in use, because a backend may raise its own error first and so stop the prompt.

@@ -14,6 +14,37 @@
 namespace {
 // The device cannot be used: no output, or a kind of device this player does not drive.
 constexpr int kDeviceUnavailable = 68;
+
+// Whether there is anything to play into right now: outputs come and go while the program runs.
+bool hasAudioOutput() {
+    return !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Points the output at the device that is the system's default now. False when there is no device
+// left; the output then keeps the one it had.
+bool useDefaultDevice(QAudioOutput& output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        return false;
+    }
+    // Setting the same device again could interrupt a prompt that is playing.
+    if (output.device().id() != device.id()) {
+        output.setDevice(device);
+    }
+    return true;
+}
+
+// Moves the player's prompt along when the default device changes, and stops it when the last
+// device goes. The watcher belongs to the player and ends with it; the output has to outlive the
+// player.
+void followDefaultDevice(QMediaPlayer* player, QAudioOutput* output) {
+    auto* devices = new QMediaDevices(player);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player, [player, output] {
+        if (!useDefaultDevice(*output)) {
+            player->stop();
+        }
+    });
+}
 } // namespace
 
 QtWavePlayer::QtWavePlayer() = default;
@@ -25,7 +56,7 @@
     output_.reset();
     usable_ = false;
     if (type.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) != 0 ||
-        QMediaDevices::audioOutputs().isEmpty()) {
+        !hasAudioOutput()) {
         error_ = kDeviceUnavailable;
         return;
     }
@@ -35,7 +66,8 @@
 
 void QtWavePlayer::open(const QString& path) {
     close();
-    if (!usable_) {
+    // The outputs there were at setup can be gone by now.
+    if (!usable_ || !hasAudioOutput()) {
         throw AppError(kDeviceUnavailable, QStringLiteral("Device unavailable"));
     }
     const QFileInfo info(path);
@@ -51,6 +83,7 @@
     output_ = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
+    followDefaultDevice(player_.get(), output_.get());
     // A file that turns out not to play is given up like a missing one: the presentation goes on
     // silently.
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
@@ -61,6 +94,11 @@
 void QtWavePlayer::play() {
     if (!player_ || player_->source().isEmpty()) {
         throw AppError(err::DeviceIo, QStringLiteral("No prompt is open"));
+    }
+    // The default device can have changed since the prompt was opened, with the notice of it still
+    // waiting in the event loop.
+    if (!useDefaultDevice(*output_)) {
+        throw AppError(kDeviceUnavailable, QStringLiteral("Device unavailable"));
     }
     player_->play();
 }
